Virus scanners, indexers and previews often open a file for a moment just after it is written. If one of them holds the working file or the archive when we flush, copy, move or discard, the step fails at once. A finished archive can then be thrown away over a hold lasting a fraction of a second, or an unwanted working file can be left behind. These steps should wait briefly for the other program, well under a second each, before failing as they do today. An archive found changed during the wait must not be overwritten. A wait that succeeds should be logged.

Each of the four steps on a working file makes its system call once and takes the first answer as final. `FlushWorkingFile` opens the file for writing with a share mode of 0, so the open fails with `ERROR_SHARING_VIOLATION` if anyone else has the file open in any way. `CopyToWorkingFile` and `ReplaceWithWorkingFile` treat any failure the same way: they log it, call `DiscardWorkingFile` and return the error. `DiscardWorkingFile` itself calls `DeleteFileW` once, and if that fails for a reason other than `ERROR_FILE_NOT_FOUND`, the file stays on the disk.

The timing makes this likely in practice. A file that has just been written and closed is exactly what a scanner or an indexer opens next, and the tar and zip writers flush and move the working file when they finish it. The move is the most expensive place to fail, because by then all the compression work is done and the failure path deletes the result. The holder usually needs only a moment, so a short wait is worth far more than it costs.

I want one helper, `WaitOutHolder`, that makes a call, looks at the error, and repeats the call after a pause while the error means that the file is held. The pauses are 50, 100, 200 and 400 ms, so there are at most five tries and 750 ms of sleeping for one call. Short pauses first keep the common case quick, and the fixed list puts an obvious upper bound on the delay. Any other error, such as a full disk or a missing path, ends the loop immediately and is returned unchanged.

The errors that count as held need care. For opening, copying and deleting, `ERROR_SHARING_VIOLATION` is the right signal, and `ERROR_ACCESS_DENIED` normally means missing permission, which waiting does not cure. `MoveFileExW` is different: when the file to be replaced is open elsewhere, Windows commonly answers with `ERROR_ACCESS_DENIED`. So the helper takes a second error code that only the move passes. The price is that a move which is denied for good now fails after 750 ms rather than at once, which I accept because the two cases carry the same code.

Waiting before the move brings a risk that the immediate failure does not have. If the holder is not a scanner but a program writing to the archive, it may save its changes and close the file while we sleep, and our next try would then replace those changes with a version built from the older content. I therefore record the last write time and the size of the target before the first try and compare them before every try. Once they differ, the move is not made, and the step ends with `ERROR_SHARING_VIOLATION` after the remaining pauses. This cannot detect a write whose time and size are already in the first reading, but a writer that closes the archive just before the move is equally undetected today.

Take a scanner that opens the finished working file just before the move and releases it 120 ms later. Under the present lines `MoveFileExW` fails with error 32, the delete in `DiscardWorkingFile` fails on the same hold, so the working file stays on the disk, and the caller gets 32. Under the new lines the tries come at about 0, 50 and 150 ms. The third one succeeds, `Forget` is called, the result is 0, and the log at sufficient verbosity says that the step waited 150 ms.

Now take a program that keeps the archive open for two seconds. Today the move fails at once, typically with error 5. With the wait it is tried at about 0, 50, 150, 350 and 750 ms, and then the same error 5 is logged and returned, the working file is discarded and the archive keeps its content. The only difference for the caller is the delay.

I considered opening the file in `FlushWorkingFile` with a wider share mode instead. That would help only when the other program shares writing too, and it would do nothing for the move or the delete. Retrying in the callers is also possible, but `ReplaceWithWorkingFile` has already discarded the working file by the time a caller sees the error, so the wait has to sit here. Retrying the copy from the start is safe, because `CopyFileW` is called with `FALSE` for its last argument and overwrites the working file.

A failed step can wait twice, once for its own call and once in `DiscardWorkingFile` if the working file is held as well, and a copy can also wait in its flush. These steps probably run on a worker thread, but whether any of them can run on a thread that serves windows still has to be checked.

A test should open the archive without sharing, release it from a second thread after about 100 ms, and expect 0 and the new content. A second test should hold it throughout and expect a nonzero result, the old content and no working file. A third should write to the archive during the hold, release it, and expect the written content to survive. The flush and the discard deserve the same brief hold on the working file.

@@ -97,6 +97,33 @@
   return rest > digits && !_stricmp(rest, ".tmp");
 }
 
+// The pauses between tries, in milliseconds, while another program holds a file.
+constexpr DWORD kHeldPauses[] = {50, 100, 200, 400};
+
+// Makes a system call on path, and repeats it after a pause while it fails because another
+// program (a virus scanner, an indexer, a preview) has the file open; 0 on success, else the
+// last error. alsoHeld is a second error that means "held" for this call.
+template <typename Call>
+DWORD WaitOutHolder(const char* path, Call call, DWORD alsoHeld = ERROR_SHARING_VIOLATION) {
+  DWORD error = call() ? 0 : GetLastError();
+  DWORD waited = 0;
+  for (DWORD pause : kHeldPauses) {
+    if (error != ERROR_SHARING_VIOLATION && error != alsoHeld) break;
+    Sleep(pause);
+    waited += pause;
+    error = call() ? 0 : GetLastError();
+  }
+  if (waited && !error) Log(1, GetVerbose(), "%s: waited %lu ms for another program to let go", path, waited);
+  return error;
+}
+
+// When a file was last written and its size; zeros when there is none.
+std::pair<uint64_t, uint64_t> WrittenAndSize(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return {0, 0};
+  return {Join(data.ftLastWriteTime), static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow};
+}
+
 }  // namespace
 
 DWORD ClaimWorkingFile(const char* target, char* work) {
@@ -127,15 +154,22 @@
 void MarkWorkingFile(const char* work) { SetFileAttributesW(WidePath(work).c_str(), FILE_ATTRIBUTE_TEMPORARY); }
 
 DWORD FlushWorkingFile(const char* path) {
-  HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return GetLastError();
-  DWORD error = FlushFileBuffers(h) ? 0 : GetLastError();
+  const std::wstring wide = WidePath(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD error = WaitOutHolder(path, [&] {
+    h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (error) return error;
+  error = FlushFileBuffers(h) ? 0 : GetLastError();
   CloseHandle(h);
   return error;
 }
 
 DWORD CopyToWorkingFile(const char* target, const char* work) {
-  DWORD error = CopyFileW(WidePath(target).c_str(), WidePath(work).c_str(), FALSE) ? FlushWorkingFile(work) : GetLastError();
+  const std::wstring from = WidePath(target), to = WidePath(work);
+  DWORD error = WaitOutHolder(work, [&] { return CopyFileW(from.c_str(), to.c_str(), FALSE); });
+  if (!error) error = FlushWorkingFile(work);
   if (error) {
     Log(1, GetVerbose(), "CopyToWorkingFile: %s to %s failed %lu", target, work, error);
     DiscardWorkingFile(work);
@@ -154,11 +188,22 @@
                    : old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
   SetFileAttributesW(WidePath(work).c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL);
-  if (MoveFileExW(WidePath(work).c_str(), WidePath(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring from = WidePath(work), to = WidePath(target);
+  // What a holder writes to the archive during the wait must not be lost under the new one.
+  const auto before = WrittenAndSize(to);
+  auto move = [&] {
+    if (WrittenAndSize(to) != before) {
+      SetLastError(ERROR_SHARING_VIOLATION);
+      return FALSE;
+    }
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
+  // Moving over a file that is open elsewhere fails with "access denied".
+  DWORD error = WaitOutHolder(target, move, ERROR_ACCESS_DENIED);
+  if (!error) {
     Forget(work);
     return 0;
   }
-  DWORD error = GetLastError();
   Log(1, GetVerbose(), "ReplaceWithWorkingFile: %s over %s failed %lu", work, target, error);
   DiscardWorkingFile(work);
   return error;
@@ -166,7 +211,9 @@
 
 void DiscardWorkingFile(const char* work) {
   if (!work || !*work) return;
-  if (DeleteFileW(WidePath(work).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) Forget(work);
+  const std::wstring wide = WidePath(work);
+  DWORD error = WaitOutHolder(work, [&] { return DeleteFileW(wide.c_str()); });
+  if (!error || error == ERROR_FILE_NOT_FOUND) Forget(work);
 }
 
 int RemoveStaleWorkingFiles(const char* target) {
